The fault tests for createFolder, fsRename, moveSelf and deleteSelf check the state that an injected failure leaves, and stop there. They do not show whether that state is a dead end: a folder that can no longer be moved, deleted or stamped after one bad call would pass. After each injected run, with the platform working again, the same objects should be shown to finish the work, or to refuse it again where refusal is right. Failures that last over several tries should also be covered for creating, moving and deleting, since a full disk or a busy directory rarely fails only once.

The step loop in `forEachStep` runs an operation with one platform call failing, leaves the scope of the `FaultPlatform`, and hands the fixture to `check`. For an injected run that is the end: the next `k` starts from a fresh fixture. The checks therefore describe the state after a failure, but they never use that state.

That is a real gap for these operations. After a failure a user simply tries again, usually in the same process and with the same folder object. A failed deletion may have removed some vault files already, and a failed rename may have moved the directory without stamping it. A state can look correct on disk while the object, or a file left beside the metadata, prevents the second try. Nothing in the loop would notice.

I want the loop to ask that question at every step, so I give `forEachStep` a fourth argument, `recover`. It runs after `check`, only when the failure was injected, and it receives the result of the attempt. At that point the inner scope is closed and the earlier platform table is back in force, so whatever `recover` does is a run without faults. A trace line tells a failure in this phase from one in the ordinary check.

The alternative is one retry inside `forEachStep`, simply calling `attempt` again for everybody. That is shorter, but wrong for some of the states the tests allow. When the directory is already in its new place and only the stamps failed, moving it again is not the right next step. When `createFolder` fails after its directory exists, a second call meets a name already in use, and nothing in these tests says what it should then do. So each operation supplies its own way to finish.

For creation there are two cases. If no directory exists, the parent is in the state of a fresh fixture, so a second `createFolder` must succeed, and I can pass the result to `checkCreate` with `injected` false, which demands the full outcome. I put an `ASSERT_TRUE` before that call, because a second failure with no directory would be an outcome that the check accepts. The attempt itself moves into `tryCreate`, so that the first try and the retry record the message in the same way.

If the directory was left behind, I open it with `makeFolder` and test what a folder promises. `getName` returns the stored name, else the directory's name, so for "Q1: Sales" the expected text is "Q1: Sales" when the name row was written and "Q1_ Sales" when it was not. Then `setCreatedByUserOnFolder` must put `_CREATOR` and `_MODIFIEDUSER` on it. I do not ask for the leftover folder to be deleted here, because that belongs to the deletion tests.

For `fsRename` and `moveSelf` the place of the directory decides. If "old" still exists, the same attempt is made again. If the directory has moved, the folder object calls `setModifiedByUser`, and for a rename also `refreshFolderAttributes`, which makes sure there is a creation date. Both paths end in `checkMoved` with success and no injection, so a recovered folder has to satisfy the same conditions as one that never met a failure. The two operations become small functions, because the step tests, the recovery and the new test all need the same call.

Take `moveSelf` with `NP_ERR_ACCESS` on its first non-replacing rename. In the message test today, the folder is still at "old", its attribute rows equal `initialRows`, and the case is over. With the new lines the same `f.folder` is then moved to "target/old", and `checkMoved` requires the content, the process user's stamp and a date other than "5". If the object kept a wrong path after the failure, the present test could miss it, while the second move would fail.

For a folder holding only vault files, a failed deletion leaves a subset of the initial entries, as the check states. Any such subset is still an empty folder from the user's point of view, so the next `deleteSelf` must succeed and the path must be gone. I add the error message to that expectation, since the text should say which removal got stuck.

The folder with an ordinary file is different, because there the right recovery is another refusal. After the failure is gone, `deleteSelf` must return false with "Can't delete a non-empty folder", and the entries, the versions and the text "keep me" must still be there. This runs after every injected failure, whatever the first attempt reported, because a first error must not weaken the second emptiness check.

The loop also uses only failures that strike once, and `failCall` offers `kFromThenOn` for those that last. I considered running every step in that mode as well. The trouble is that the present checks say nothing about several failures in a row inside one operation, so some expectations would be guesses. I choose one lasting failure for each of `createFolder`, `moveSelf` and `deleteSelf`, at a call the operation cannot do without, where the outcome is clear.

As an example, make every directory creation fail with `NP_ERR_NO_SPACE` and ask for "Q1: Sales" three times. Today only a single failing call for "Reports" has a test of its own. In the new test each try returns null with a message and the parent shows no visible entry. Once the fault object is gone, the next try makes "Q1_ Sales" with its name row and stamps. The move and deletion tests follow the same pattern, with `NP_ERR_ACCESS` on the rename and `NP_ERR_BUSY` on the removal of directories.

In the lasting move test I check explicitly that "old" exists after each try. `checkMoved` also allows an unsuccessful move that has reached its new place, so it would not be enough alone. In the lasting deletion test, vault files may disappear over the three tries, so I ask only that the folder stays and that nothing new appears in it.

The recoveries rest on documented behaviour of the folder class: it caches nothing, and its stamp operations act on the folder at its current path. The one point I infer is that a temporary file left by a failed publication of the metadata does no harm to a later stamp or move; that is probably so, and if it is not, it is exactly the fault these cases should expose. The existing expectations all stay, and the change is confined to the tests.

@@ -2,7 +2,8 @@
 // each platform step in turn (the k-th call of one kind, k = 1, 2, ...): every
 // outcome must leave the tree and its ".v_fmd" rows in one of the states the
 // order of the steps allows, and the operation must succeed once no call of
-// that kind is left to fail.
+// that kind is left to fail. Once a failure is gone, the same vault and folder
+// objects must also be able to finish the work from what it left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -67,10 +68,13 @@
 // Runs `attempt` on a fresh fixture once per call of the fault's kind,
 // failing the k-th call, until a run makes no k-th call (which must then
 // succeed). `attempt` returns the operation's result; `check` gets it and
-// whether the failure was injected. Returns the number of injected runs.
+// whether the failure was injected. After an injected run `recover` gets the
+// same fixture, with the platform working again, and the result: it shows that
+// what the failure left is no dead end. Returns the number of injected runs.
 template <typename Fixture>
 int forEachStep(const Fault& fault, const std::function<bool(Fixture&)>& attempt,
-                const std::function<void(Fixture&, bool ok, bool injected)>& check) {
+                const std::function<void(Fixture&, bool ok, bool injected)>& check,
+                const std::function<void(Fixture&, bool ok)>& recover) {
   for (int k = 1; k <= 200; ++k) {
     SCOPED_TRACE(describe(fault, k));
     Fixture fixture;
@@ -83,6 +87,10 @@
       injected = faults.fired();
     }
     check(fixture, ok, injected);
+    if (injected) {
+      SCOPED_TRACE("after the failure is gone");
+      recover(fixture, ok);
+    }
     if (!injected) {
       EXPECT_TRUE(ok) << "the run without failure must succeed";
       return k - 1;
@@ -160,6 +168,36 @@
   }
 }
 
+// One createFolder on the fixture's root; keeps the new folder and the message.
+bool tryCreate(CreateFixture& f, const std::string& displayName) {
+  f.created.reset(f.root->createFolder(S(displayName)));
+  f.message = f.root->getErrorMessage().toStdString();
+  return f.created != nullptr;
+}
+
+// What a failed createFolder left must be usable: without a directory the next
+// try makes the folder in full; a directory left behind is a folder that shows
+// under its stored name, else its directory's name, and takes its stamps.
+void recoverCreate(CreateFixture& f, bool ok, const std::string& displayName,
+                   const std::string& directoryName) {
+  if (ok) return;
+  const std::string path = f.dir.join(directoryName);
+  if (!pathExists(path)) {
+    ASSERT_TRUE(tryCreate(f, displayName)) << f.message;
+    checkCreate(f, true, false, displayName, directoryName);
+    return;
+  }
+  const Rows nameRows =
+      pathExists(fmdOf(path))
+          ? qztest::query(fmdOf(path), "SELECT name FROM v_object WHERE fname IS NULL")
+          : Rows{};
+  const Owned<QzvFolderImpl> left = makeFolder(f.vault.get(), path);
+  EXPECT_EQ(left->getName().toStdString(), nameRows.empty() ? directoryName : displayName);
+  EXPECT_TRUE(f.root->setCreatedByUserOnFolder(left.get(), S(processUser())));
+  EXPECT_EQ(folderStamp(path, "_CREATOR"), (Rows{{"0", processUser()}}));
+  EXPECT_EQ(folderStamp(path, "_MODIFIEDUSER"), (Rows{{"0", processUser()}}));
+}
+
 void runCreateFaults(const std::string& displayName, const std::string& directoryName) {
   const std::vector<Fault> faults = {
       {NpOp::kFioStat, NP_ERR_IO},   {NpOp::kFioStat, NP_ERR_NOT_FOUND},
@@ -170,14 +208,11 @@
   for (const Fault& fault : faults) {
     injectedRuns += forEachStep<CreateFixture>(
         fault,
-        [&](CreateFixture& f) {
-          f.created.reset(f.root->createFolder(S(displayName)));
-          f.message = f.root->getErrorMessage().toStdString();
-          return f.created != nullptr;
-        },
+        [&](CreateFixture& f) { return tryCreate(f, displayName); },
         [&](CreateFixture& f, bool ok, bool injected) {
           checkCreate(f, ok, injected, displayName, directoryName);
-        });
+        },
+        [&](CreateFixture& f, bool ok) { recoverCreate(f, ok, displayName, directoryName); });
   }
   EXPECT_GT(injectedRuns, 5);
 }
@@ -197,6 +232,23 @@
                                                          f.dir.join("Reports") + " (" +
                                                          np_fio_errdesc(NP_ERR_NO_SPACE) + ")");
   EXPECT_TRUE(entriesOf(f.dir.path()).empty());
+  recoverCreate(f, false, "Reports", "Reports");
+}
+
+TEST(CreateFolderFaults, EveryTryFailsWhileTheDiskIsFullAndTheNextSucceeds) {
+  CreateFixture f;
+  {
+    qztest::FaultPlatform faults;
+    faults.failCall(NpOp::kDirCreate, 1, NP_ERR_NO_SPACE,
+                    qztest::FaultPlatform::Mode::kFromThenOn);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      EXPECT_FALSE(tryCreate(f, "Q1: Sales"));
+      EXPECT_FALSE(f.message.empty());
+      EXPECT_TRUE(visibleEntriesOf(f.dir.path()).empty());
+    }
+  }
+  recoverCreate(f, false, "Q1: Sales", "Q1_ Sales");
 }
 
 // ---------------------------------------------------------------------------
@@ -282,13 +334,37 @@
     {NpOp::kDirCreate, NP_ERR_IO}, {NpOp::kFioOpen, NP_ERR_IO},
 };
 
+bool renameFolder(MoveFixture& f) { return f.folder->fsRename(S("renamed")); }
+bool moveFolder(MoveFixture& f) { return f.folder->moveSelf(f.target.get()); }
+
+// Finishes what a failed fsRename or moveSelf left undone, with the same folder
+// object: a directory still in its old place is changed by `attempt`; one
+// already in its new place lacks stamps at most and is given them there. Either
+// way the result is that of a run without a failure.
+void recoverMoved(MoveFixture& f, bool ok, const std::function<bool(MoveFixture&)>& attempt,
+                  const std::string& newPath, bool refreshes) {
+  if (ok) return;
+  if (pathExists(f.dir.join("old"))) {
+    EXPECT_TRUE(attempt(f)) << f.folder->getErrorMessage().toStdString();
+  } else {
+    EXPECT_TRUE(f.folder->setModifiedByUser(S(processUser())));
+    if (refreshes) {
+      EXPECT_TRUE(f.folder->refreshFolderAttributes());
+    }
+  }
+  checkMoved(f, true, false, newPath, refreshes);
+}
+
 TEST(FsRenameFaults, TheDirectoryIsEitherRenamedOrUntouched) {
   int injectedRuns = 0;
   for (const Fault& fault : kMoveFaults) {
     injectedRuns += forEachStep<MoveFixture>(
-        fault, [](MoveFixture& f) { return f.folder->fsRename(S("renamed")); },
+        fault, renameFolder,
         [](MoveFixture& f, bool ok, bool injected) {
           checkMoved(f, ok, injected, f.dir.join("renamed"), true);
+        },
+        [](MoveFixture& f, bool ok) {
+          recoverMoved(f, ok, renameFolder, f.dir.join("renamed"), true);
         });
   }
   EXPECT_GT(injectedRuns, 4);
@@ -298,9 +374,12 @@
   int injectedRuns = 0;
   for (const Fault& fault : kMoveFaults) {
     injectedRuns += forEachStep<MoveFixture>(
-        fault, [](MoveFixture& f) { return f.folder->moveSelf(f.target.get()); },
+        fault, moveFolder,
         [](MoveFixture& f, bool ok, bool injected) {
           checkMoved(f, ok, injected, f.dir.join("target/old"), false);
+        },
+        [](MoveFixture& f, bool ok) {
+          recoverMoved(f, ok, moveFolder, f.dir.join("target/old"), false);
         });
   }
   EXPECT_GT(injectedRuns, 4);
@@ -326,7 +405,25 @@
               c.prefix + f.dir.join("old") + " to " + f.dir.join("target"));
     EXPECT_TRUE(pathExists(f.dir.join("old")));
     EXPECT_EQ(qztest::allAttrRows(fmdOf(f.dir.join("old"))), f.initialRows);
-  }
+    recoverMoved(f, false, moveFolder, f.dir.join("target/old"), false);
+  }
+}
+
+TEST(MoveSelfFaults, TheFolderStaysWhileTheFailureLastsAndMovesAfterwards) {
+  MoveFixture f;
+  {
+    qztest::FaultPlatform faults;
+    faults.failCall(NpOp::kFioRenameNoReplace, 1, NP_ERR_ACCESS,
+                    qztest::FaultPlatform::Mode::kFromThenOn);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      const bool ok = moveFolder(f);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(pathExists(f.dir.join("old")));
+      checkMoved(f, ok, true, f.dir.join("target/old"), false);
+    }
+  }
+  recoverMoved(f, false, moveFolder, f.dir.join("target/old"), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +486,12 @@
           EXPECT_TRUE(pathExists(f.path)) << "a failed deletion keeps the folder";
           EXPECT_TRUE(isSubset(entriesOf(f.path), f.initialEntries));
           EXPECT_TRUE(isSubset(entriesOf(f.path + "/.v_ver"), f.initialVersions));
+        },
+        [](EmptyFolderFixture& f, bool ok) {
+          if (ok) return;
+          // What is left is no more than vault files: the next try deletes it.
+          EXPECT_TRUE(f.folder->deleteSelf()) << f.folder->getErrorMessage().toStdString();
+          EXPECT_FALSE(pathExists(f.path));
         });
   }
   EXPECT_GT(injectedRuns, 8);
@@ -411,8 +514,32 @@
           EXPECT_EQ(entriesOf(f.path), f.initialEntries);
           EXPECT_EQ(entriesOf(f.path + "/.v_ver"), f.initialVersions);
           EXPECT_EQ(qztest::readFile(f.path + "/report.txt"), "keep me");
+        },
+        [](FullFolderFixture& f, bool /*refused*/) {
+          // Whatever the first try reported, the next one is a plain refusal.
+          EXPECT_FALSE(f.folder->deleteSelf());
+          EXPECT_EQ(f.folder->getErrorMessage().toStdString(), "Can't delete a non-empty folder");
+          EXPECT_EQ(entriesOf(f.path), f.initialEntries);
+          EXPECT_EQ(entriesOf(f.path + "/.v_ver"), f.initialVersions);
+          EXPECT_EQ(qztest::readFile(f.path + "/report.txt"), "keep me");
         });
   }
+}
+
+TEST(DeleteSelfFaults, TheFolderStaysWhileTheFailureLastsAndIsDeletedAfterwards) {
+  EmptyFolderFixture f;
+  {
+    qztest::FaultPlatform faults;
+    faults.failCall(NpOp::kDirUnlink, 1, NP_ERR_BUSY, qztest::FaultPlatform::Mode::kFromThenOn);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      EXPECT_FALSE(f.folder->deleteSelf());
+      EXPECT_TRUE(pathExists(f.path));
+      EXPECT_TRUE(isSubset(entriesOf(f.path), f.initialEntries));
+    }
+  }
+  EXPECT_TRUE(f.folder->deleteSelf()) << f.folder->getErrorMessage().toStdString();
+  EXPECT_FALSE(pathExists(f.path));
 }
 
 TEST(DeleteSelfFaults, EachRemovalStepHasItsMessage) {
